The map loading benchmark reports only time per iteration, for both the plain five-lump load and the load as the editor opens the map. Its results therefore cannot be read as throughput and set against simply reading the same lumps. Both load runs should also report a byte rate, based on the size of the map's five record lumps, with the timed work left as it is.

BM_MapLoad runs MapLoad in its timed loop, passes map->iVertices to DoNotOptimize and then returns. It never calls SetBytesProcessed, so the library can print a time for the MLF_ALLLUMPS and MLF_EDIT runs but no rate. BM_PlainReadMapLumps exists to give the cost of merely reading the same lumps. It probably reports its own rate from the lengths it reads, which still has to be checked. Without a matching figure from BM_MapLoad, a reader has to derive the throughput from the map's size by hand.

The missing piece is the total length of the five record lumps. The lookup that finds them sits inside BM_PlainReadMapLumps: it takes the index of the kMap marker, then searches for each name in kRecordLumps from that marker on. I move this lookup into a helper, RecordLumps, which both benchmarks call. Copying it into BM_MapLoad would be shorter to write, but the two copies could drift apart, and the rates are comparable only if both count the same lumps. The comment explaining why the search starts at the marker moves with the code, because that rule now serves both callers.

Another way would be to compute the bytes from the record counts in the loaded MAP and the disk sizes in wad/map.h. That is wrong for the MLF_EDIT run, because its clean-up unshares sidedefs and removes unused vertices and zero-length linedefs, so the counts no longer match what was read. The lump lengths do not depend on the clean-up. MLF_ALLLUMPS is 0x1F and MLF_EDIT is 0x5F, so both registered runs request all five kinds and the same total is right for both. A run registered later with fewer lump bits, such as MLF_PREVIEW, would need a smaller total, and the new comment states this assumption.

I sum the lengths after the timed loop, so the lookup adds nothing to the measurement. The early return on a failed load still skips everything after the loop, so a failed run gets no rate. By the time the sum runs, MapLoad has returned MAPLOAD_OK, which means that the marker and the map's lumps were found. The helper returns pointers into wad->lumps, and these stay usable because neither caller changes that wad. The total is int64_t, since it is multiplied by the iteration count.

As an example, suppose the five lumps total 600,000 bytes and the library runs 1,000 iterations. At present both runs report a time and no byte count. With the change, each run passes 600,000,000 to SetBytesProcessed, and the library divides that by the measured time. The MLF_EDIT run gets the same byte count, so any extra time spent on the clean-up shows up as a lower rate. There is no unit test to add for a benchmark. The check worth making is that both BM_MapLoad runs print a rate and that BM_PlainReadMapLumps still reads the same five lumps in the same order.

@@ -39,15 +39,22 @@
   return config;
 }
 
-void BM_PlainReadMapLumps(benchmark::State& state) {
-  const WAD* wad = Freedoom2();
-  if (!wad) return state.SkipWithError("freedoom2.wad missing");
+// The lumps of kMap that kRecordLumps names, in that order. The pointers lead into the wad's own
+// directory, so they hold only as long as the wad and its list of lumps stay as they are.
+std::vector<const LUMP*> RecordLumps(const WAD* wad) {
   // The record lumps are looked up from this marker on, because every map in the wad uses the same
   // lump names and a search from index 0 could find another map's THINGS.
   const int32_t marker = GetLumpIndex(wad, 0, -1, kMap);
   std::vector<const LUMP*> lumps;
   for (const char* name : kRecordLumps)
     lumps.push_back(&wad->lumps[static_cast<size_t>(GetLumpIndex(wad, marker, -1, name))]);
+  return lumps;
+}
+
+void BM_PlainReadMapLumps(benchmark::State& state) {
+  const WAD* wad = Freedoom2();
+  if (!wad) return state.SkipWithError("freedoom2.wad missing");
+  const std::vector<const LUMP*> lumps = RecordLumps(wad);
   // The buffers outlive the loop, so after the first iteration resize finds the size already right
   // and no allocation is timed.
   std::vector<std::vector<uint8_t>> buffers(lumps.size());
@@ -79,6 +86,12 @@
     if (MapLoad(map.get(), wad, kMap, flags) != MAPLOAD_OK) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(map->iVertices);
   }
+  // The rate counts the lumps as they lie in the wad, not the records left in the map, because the
+  // clean-up of MLF_EDIT changes the record counts. Every flag set registered below reads all five
+  // lumps, so one total serves them all and the rates compare with BM_PlainReadMapLumps.
+  int64_t recordBytes = 0;
+  for (const LUMP* lump : RecordLumps(wad)) recordBytes += lump->length;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * recordBytes);
 }
 // 0x1F: the five lumps alone; 0x5F: as the editor opens the map.
 BENCHMARK(BM_MapLoad)->Arg(MLF_ALLLUMPS)->Arg(MLF_EDIT);
